The waveform view's layout tests stop short of several limits where the layout or a stored setting changes. Please cover these:

- an odd content height
- one channel with the spectral display
- uneven splits
- pointer hits when the spectral or the waveform bands are absent
- the least waveform height that still has fade handles
- a view enlarged again after having no room
- spectral settings stored at or just past their limits, or as text
- a later view reading back what an earlier one stored

An off-by-one at these limits could pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The layout table moves from the stereo cases with the split at 0 and at 0.019 straight to six channels at a height of 666. The two stereo cases pin the lower end, where the waveform area disappears, the handle sits at 66 and the spectral lanes start at 72. They say nothing about a split that is small but still leaves a waveform area, nor about one that favours the waveforms. Those are the sizes at which a rounding mistake between the two areas would shift every band below it.

The expected values follow from arithmetic that the table already demonstrates. The content area is the height less 66, and the handle takes 6 of that when the spectral display shows. The waveform height is the rounded product of the split and the rest, and each slice but the last gives up its bottom pixel. I derive the new numbers from those rules and write the intermediate results in comments, as the neighbouring cases do, so a reader can check them without running anything.

Take a stereo file at a height of 466 with the split at 0.1. The table has no such stereo row today, so a wrong remainder there would not show up in it. With the new row, 394 times 0.1 rounds to 39, which gives slices starting at 0 and 19. The lanes are then 18 and 20 pixels high, the handle is at 105, and the spectral area starts at 111 with 355 pixels. The 18-pixel lane gets a button of 10 pixels and the 20-pixel lane one of 12, so this case also checks the shrinking buttons.

The split at 0.8 is the opposite case: 315 pixels go to the waveforms and 79 to the spectral area, and both are odd. A height of 467 without the spectral display leaves 401 pixels, and the odd pixel must land in the last lane, which is therefore 201 high. I also add one channel with the spectral display, at splits of 0.5 and 0. A single slice is also the last one, so it must keep its whole area and lose no gap pixel. I leave out a split of 1, because the lines I rely on do not establish what happens at that end.

The test for a view without room ends while the view is still 40 by 50, having checked that both areas have no height and that the mappings stay usable. It does not ask for the spectral lane or the fade handles at that size, although both depend on areas that are now zero. It also never enlarges the view again. I add the missing empty rectangles, then resize to 866 by 466 and expect the usual stereo bands back. I check geometry there and deliberately not the zoom, since how the visible range recovers from a content column one pixel wide is a separate question.

Hit testing needs cases in which some bands are absent. Without the spectral display the waveform lanes run down to 465, so a point at y 300 in the gutter belongs to the second amplitude scale and not to a frequency scale. With the split at 0 it is the reverse: y 66 is the handle, y 72 is the first spectral lane, and the gutter beside it is spectral. A hit test that assumed both kinds of band are always there would give wrong answers in one of these two layouts.

I write those checks as a test of their own with a flag per case, because each layout needs a different preference and a different hub state before the view is made. One fixture per layout is enough, so the outer loop runs over the two states and the inner one skips the cases of the other. The gap pixels, y 265 in one layout and y 268 in the other, are included and count to the lane above. The split is set to 0 for the spectral layout alone, so the other layout does not depend on how a hidden split is treated.

The gain handle test ends with the frequency axis mapped both ways, at a split that gives the waveform 39 pixels. That is one pixel too low for fade handles, but nothing there checks the first height that has them. A split of 0.1016 times 394 is about 40.03, which rounds to 40. I expect a waveform area of 40 pixels and both handles at their normal places, at x 3 and x 783, with y 70. Together the two heights fix the limit from both sides.

The settings table covers a size of 3000 raised to 4096, sizes far outside the range, and values that are not numbers. The boundary values themselves are missing from it. A stored 64 has to stay 64 and a window of 6 has to stay 6, while a size of 65 has to become 128. A check with 3000 would still pass if the lookup treated exact powers wrongly or compared against the wrong side of a limit. The window index 7 is the first past the end and must read as 6.

I add two more stored forms. A negative size is simply below 64, so I expect 64 from it, next to a window of -1 that reads as 0. Numbers kept as text matter because the settings file is an INI file, and a value read from one arrives as a string. So "2048" and "3" must give the same result as the integers. I leave colour maps outside the known range alone, since the table gives no basis for what they should read as.

The last part of that test checks the stored keys one by one through a separate QSettings object. That proves the writing, but not that a view reads the same keys back. Making another view from the same fixture and comparing its settings closes the loop, and it does so with the logarithmic scale on, whereas the neighbouring table cases expect it off.

All of this stays inside the tests and uses calls that the view and the fixture already offer. Where an expectation is inferred, as with the negative size, it extends a rule that a neighbouring case already states. The cost is a few more short tone files per run. The existing expectations stay as they are, so a failure after this points at one of the new limits.

@@ -59,6 +59,18 @@
         {"stereo, split 0", 2, 466, true, 0.0, {}, QRect(0, 66, 800, 6), {{72, 196}, {269, 197}}, {{76, 18}, {273, 18}}},
         {"stereo, split below 0.02", 2, 466, true, 0.019, {}, QRect(0, 66, 800, 6), {{72, 196}, {269, 197}},
          {{76, 18}, {273, 18}}},
+        // 401 pixels in two: slices from 0 and 200, the odd pixel in the last.
+        {"stereo, 467 high", 2, 467, false, 0.5, {{66, 199}, {266, 201}}, {}, {}, {{70, 18}, {270, 18}}},
+        // A single channel takes each area whole, without a gap pixel.
+        {"mono with the spectral display", 1, 466, true, 0.5, {{66, 197}}, QRect(0, 263, 800, 6), {{269, 197}},
+         {{70, 18}}},
+        {"mono, split 0", 1, 466, true, 0.0, {}, QRect(0, 66, 800, 6), {{72, 394}}, {{76, 18}}},
+        // round(394 x 0.1) = 39 in two (0, 19); the spectral area 111..465 is 355 (0, 177).
+        {"stereo, split 0.1", 2, 466, true, 0.1, {{66, 18}, {85, 20}}, QRect(0, 105, 800, 6),
+         {{111, 176}, {288, 178}}, {{70, 10}, {89, 12}}},
+        // round(394 x 0.8) = 315 in two (0, 157); the spectral area 387..465 is 79 (0, 39).
+        {"stereo, split 0.8", 2, 466, true, 0.8, {{66, 156}, {223, 158}}, QRect(0, 381, 800, 6),
+         {{387, 38}, {426, 40}}, {{70, 18}, {227, 18}}},
         {"six channels, 666 high", 6, 666, false, 0.5,
          {{66, 99}, {166, 99}, {266, 99}, {366, 99}, {466, 99}, {566, 100}}, {}, {},
          {{70, 18}, {170, 18}, {270, 18}, {370, 18}, {470, 18}, {570, 18}}},
@@ -164,6 +176,17 @@
     EXPECT_TRUE(view->laneRect(0).isEmpty());
     EXPECT_TRUE(std::isfinite(view->valueAtY(0, 70)));
     EXPECT_EQ(view->frequencyAtY(0, 70), 0.0);
+    EXPECT_TRUE(view->spectralLaneRect(0).isEmpty());
+    EXPECT_TRUE(view->fadeHandleRect(false).isEmpty());
+    EXPECT_TRUE(view->fadeHandleRect(true).isEmpty());
+
+    // Given its room back, the view has its bands again.
+    view->resize(866, 466);
+    EXPECT_EQ(view->contentWidth(), 800);
+    EXPECT_EQ(view->laneRect(0), QRect(0, 66, 800, 97));
+    EXPECT_EQ(view->laneRect(1), QRect(0, 164, 800, 99));
+    EXPECT_EQ(view->splitHandleRect(), QRect(0, 263, 800, 6));
+    EXPECT_EQ(view->spectralLaneRect(1), QRect(0, 367, 800, 99));
 }
 
 TEST(WaveViewLayout, HitTestFindsTheBandUnderThePointer)
@@ -200,6 +223,49 @@
     }
 }
 
+TEST(WaveViewLayout, HitTestLeavesOutTheBandsThatDoNotShow)
+{
+    // Stereo at 866 x 466. Without the spectral display: waveform lanes 66..264 and 266..465.
+    // With it and the split at 0: the handle 66..71, spectral lanes 72..267 and 269..465.
+    const struct {
+        bool spectral;
+        QPointF at;
+        Zone zone;
+        int lane;
+    } cases[] = {
+        {false, {10, 66}, Zone::WaveLane, 0},
+        {false, {10, 265}, Zone::WaveLane, 0}, // the gap pixel
+        {false, {10, 266}, Zone::WaveLane, 1},
+        {false, {10, 465}, Zone::WaveLane, 1},
+        {false, {820, 300}, Zone::AmplitudeGutter, 1},
+        {true, {10, 65}, Zone::Ruler, -1},
+        {true, {10, 66}, Zone::SplitHandle, -1},
+        {true, {10, 71}, Zone::SplitHandle, -1},
+        {true, {10, 72}, Zone::SpectralLane, 0},
+        {true, {10, 268}, Zone::SpectralLane, 0}, // the gap pixel
+        {true, {10, 269}, Zone::SpectralLane, 1},
+        {true, {820, 100}, Zone::SpectralGutter, 0},
+        {true, {855, 80}, Zone::ChannelButton, 0},
+        {true, {855, 280}, Zone::ChannelButton, 1},
+    };
+    for (const bool spectral : {false, true}) {
+        test::ViewFixture f;
+        if (spectral)
+            f.session->preferences()->setValue(QStringLiteral("editor/spectral/split"), 0.0);
+        f.hub.setSpectralVisible(spectral);
+        ASSERT_TRUE(toneFile(f, 2));
+        WaveView *view = f.makeView(866, 466);
+        for (const auto &c : cases) {
+            if (c.spectral != spectral)
+                continue;
+            SCOPED_TRACE(testing::Message() << spectral << " at " << c.at.x() << "," << c.at.y());
+            const WaveView::Hit hit = view->hitTest(c.at);
+            EXPECT_EQ(int(hit.zone), int(c.zone));
+            EXPECT_EQ(hit.lane, c.lane);
+        }
+    }
+}
+
 TEST(WaveViewLayout, OverviewWindowHandlesMarkerFlagsAndMappings)
 {
     test::ViewFixture f;
@@ -273,6 +339,13 @@
     // The frequency axis both ways.
     const double hz = view->frequencyAtY(0, 200.0);
     EXPECT_NEAR(view->yForFrequency(0, hz), 200.0, 1e-6);
+
+    // round(394 x 0.1016) = 40: just high enough for the fade handles.
+    f.session->preferences()->setValue(QStringLiteral("editor/spectral/split"), 0.1016);
+    view = f.makeView(866, 466);
+    EXPECT_EQ(view->waveAreaRect().height(), 40);
+    EXPECT_EQ(view->fadeHandleRect(false), QRectF(3, 70, 14, 14));
+    EXPECT_EQ(view->fadeHandleRect(true), QRectF(783, 70, 14, 14));
 }
 
 TEST(WaveViewLayout, EachFileKeepsItsViewAndAClosedOneIsForgotten)
@@ -352,6 +425,11 @@
         {"below 64, and a window past the list", 16, 9, 3, 160.0, {64, 6, false, 3, 160.0}},
         {"beyond 65536, not numbers", 1 << 20, QStringLiteral("Hann"), 0, 10.0, {65536, 0, false, 0, 20.0}},
         {"not a number at all", QStringLiteral("big"), -4, 0, 200.0, {64, 0, false, 0, 160.0}},
+        {"the least size and range, the last window", 64, 6, 1, 20.0, {64, 6, false, 1, 20.0}},
+        {"the largest size, one past the last window", 65536, 7, 3, 160.0, {65536, 6, false, 3, 160.0}},
+        {"one above a power of two", 65, 0, 0, 120.0, {128, 0, false, 0, 120.0}},
+        {"negative numbers", -1024, -1, 0, 120.0, {64, 0, false, 0, 120.0}},
+        {"numbers kept as text", QStringLiteral("2048"), QStringLiteral("3"), 0, 120.0, {2048, 3, false, 0, 120.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,4 +456,7 @@
     EXPECT_EQ(ini.value("editor/spectral/logScale").toBool(), true);
     EXPECT_EQ(ini.value("appearance/spectrogramColorMap").toInt(), 2);
     EXPECT_EQ(ini.value("appearance/spectrogramRangeDb").toDouble(), 90.0);
-}
+    // A view made later reads them back, the logarithmic scale too.
+    view = f.makeView(866, 466);
+    EXPECT_EQ(view->spectralTiles()->settings(), (cv::ui::editor::SpectralSettings{2048, 1, true, 2, 90.0}));
+}
